When a hatch runs behind a dimension whose text has no frame, the area left free covers the value alone. If that dimension also shows tolerances, the hatch lines run straight through them and make them hard to read. Make the free area of an unframed dimension text cover its tolerances together with the value, as one closed rectangle that follows the direction of the text. Coordinate dimensions are drawn without tolerances, so they keep the area they have now. Framed texts and texts without tolerances should also get the same outline as today.

In cutLinesAtText the outline round the text comes from one of two branches. With a frame, the pieces of the closed frame become CLINE and CARC elements. Without one, the code takes C_text(tp).getBoxCorners() and joins the four corners with lines. The parameters in tp describe the value text only, so a bare text gets an island exactly as large as the value. Tolerances are separate texts that toleranceTexts derives from tp, and the bare branch never asks for them. The hatch therefore has no reason to stop at them.

A simple example shows the effect. Suppose the text angle is 0, the position is the origin, the value's box runs from 0 to 10 in x and from 0 to 3 in y, and the boxes of the tolerances together span 11 to 17 in x and 1 to 6 in y. The present lines produce four sides round 0 to 10 by 0 to 3, so hatch lines cross everything between 11 and 17. What I want is one rectangle from 0 to 17 by 0 to 6, which also covers the gap between the value and the tolerances.

The obvious alternative is to append one more box per tolerance. I decide against it because a narrow strip of hatch would remain between the value and its tolerances. The boxes of an upper and a lower tolerance may also touch or overlap, and overlapping islands in one boundary group are probably not something the hatch handles well. A single outline of four lines keeps the shape that the receiver of first, second and group gets for a bare text today.

The other shortcut is to merge the boxes with C_box, as textBox does for the corners of a single text. That box is parallel to the drawing axes, so it is only tight for horizontal and vertical texts. At 45 degrees, the 17 by 6 rectangle of my example would grow to a square with sides of about 16.3, which has an area of about 264 instead of 102. The hatch would then have a visibly oversized hole, so I measure in the text's own axes instead.

The helper cornersAround does this. It projects every box corner onto the text's direction and its normal, relative to tp.position, keeps the smallest and largest values, and maps the four extremes back. For a vertical text at (50, 20) with angle pi/2, the corner (47, 30) projects to 10 along and 3 across, and mapping it back gives (47, 30) again. With the same extents as before, the new rectangle has the corners (50, 20), (50, 37), (44, 37) and (44, 20). The limits start from the first corner of the value's box rather than from zero, so I need not assume that the text position lies on the edge of that box.

When there are no tolerances, the helper returns the corners from getBoxCorners untouched. This avoids rounding from the projection and keeps the order of the corners, so those outlines stay identical. The framed branch is not affected at all. For kind 64 I pass an empty list on purpose: a coordinate text is probably drawn without its tolerances even when its record has some, and clearing space for a text that nobody sees would leave an unexplained hole.

The tolerances are placed from the same tp that supplies the value's box, after its position is settled for both the angle kinds 1 and 16 and the others. I expect this to match the placement on screen, since the angle drawing also hands its tp to drawTolerances. The signature of cutLinesAtText stays as it is, so the call in dimension_classes.cpp and the existing test compile unchanged, and a bare text still yields four lines.

A test should hatch round an unframed dimension with an upper and a lower tolerance and check that the four lines form a closed rectangle containing the corners of every tolerance box. Repeating it with a slanted text would pin down that the rectangle follows the text. Further cases should check that an untoleranced text, a framed text and a toleranced coordinate keep their present outlines.

@@ -17,6 +17,8 @@
 #include "foundation/numeric.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <numbers>
@@ -114,6 +116,39 @@
 }
 
 namespace {
+
+// The corners of the one rectangle along the text that holds its box and the boxes of the others.
+// Without others these are the corners of the text's own box, unchanged; with them the corners run
+// counterclockwise from the lower left, seen in the direction of the text.
+std::array<C_point, 4> cornersAround(const C_text_params &tp,
+                                     const std::vector<C_text_params> &others)
+{
+    const std::array<C_point, 4> own = C_text(tp).getBoxCorners();
+    if (others.empty())
+        return own;
+    const C_point along(std::cos(tp.angle), std::sin(tp.angle));
+    const C_point normal(-along.y, along.x);
+    const auto local = [&](const C_point &p) {
+        const double x = p.x - tp.position.x, y = p.y - tp.position.y;
+        return C_point(x * along.x + y * along.y, x * normal.x + y * normal.y);
+    };
+    C_point low = local(own[0]), high = low;
+    const auto take = [&](const std::array<C_point, 4> &corners) {
+        for (const C_point &corner : corners) {
+            const C_point q = local(corner);
+            low = C_point(std::min(low.x, q.x), std::min(low.y, q.y));
+            high = C_point(std::max(high.x, q.x), std::max(high.y, q.y));
+        }
+    };
+    take(own);
+    for (const C_text_params &other : others)
+        take(C_text(other).getBoxCorners());
+    const auto world = [&](double x, double y) {
+        return tp.position + along * x + normal * y;
+    };
+    return {world(low.x, low.y), world(high.x, low.y), world(high.x, high.y),
+            world(low.x, high.y)};
+}
 
 C_box textBox(const C_text_params &tp)
 {
@@ -565,8 +600,9 @@
                                 uint8_t layer)
 {
     // Collects a closed outline round the text: the frame in its closed form, or the four sides of
-    // a bare text's box. Each piece goes into both lists as the same pointer. For a bare baseline
-    // text placeText leaves corner unfilled, and it is then not read.
+    // the rectangle round a bare text and its tolerances. Each piece goes into both lists as the
+    // same pointer. For a bare baseline text placeText leaves corner unfilled, and it is then not
+    // read.
     C_text_params tp;
     C_point corner;
     double w = 0;
@@ -594,7 +630,10 @@
                                               new CARC(piece.centre, piece.from, piece.to))
                                         : new CLINE(piece.from, piece.to));
     } else {
-        const std::array<C_point, 4> c = C_text(tp).getBoxCorners();
+        // A coordinate is drawn without tolerances, so no room is left for them.
+        const std::vector<C_text_params> tolerances =
+            kind() == 64 ? std::vector<C_text_params>() : toleranceTexts(tp);
+        const std::array<C_point, 4> c = cornersAround(tp, tolerances);
         for (size_t i = 0; i < 4; ++i)
             outline.push_back(new CLINE(c[i], c[(i + 1) % 4]));
     }
